When a plan sets countsItemAfterCancel, the item that meets the cancel can end the wait before it is counted and its label update is queued. The result may then miss that item or be overwritten by its text. The result must always include it.

itemDone reads cancel once into stops. If stops is true, it signals done_ immediately, and only then checks plan_.countsItemAfterCancel. With that flag off, this is harmless, because the function returns 1 and does nothing more. With the flag on, the function carries on after the signal: it queues the update of the label and the bar on the main queue, and then increments succeeded or failed. The worker waiting on done_ is therefore released while the item is still being processed. The window turns into the result half a second after the wait ends, and that pause only hides the problem as long as the reporting thread is not held up for longer.

Take cancel at -1, the flag on, succeeded at 2, and a successful report with index 2 and total 5. Today the signal goes out while succeeded is still 2, so anything that reads the count before the reporting thread continues sees 2 instead of 3. If the result is already showing when the update is finally queued, the update puts the item text for 3 of 5 over it and moves the bar back. With the new order, the update is queued and succeeded becomes 3 before done_ is signalled, and the call still returns 1. A report with index 4 and total 5 under the same cancel signals done_ twice today, and will signal it once.

A longer pause before the result would only make the race rarer, so I prefer to correct the order. The early exit will apply only when stops is true and countsItemAfterCancel is off; that case still signals and returns 1 without showing or counting the item. Every other report reaches a single signal at the end, which fires when stops is true or when index + 1 equals total. The last item already follows this order, so the cancelled item simply joins it. The comment about the first report after a cancel has to move along with the signal.

The contact and bookmark operations pass the return value on or compare it with 1, and it does not change for any input. A test should set cancel to -1 with the flag on, report one item in the middle of the list, and check that it is counted and the result text includes it. With the flag off, the same report should leave both counts alone and still end the wait. The interleaving itself is hard to force in a test, so the order of the statements, together with a comment that explains it, is the real safeguard.

@@ -62,12 +62,11 @@
 
 std::int32_t CountedRun::itemDone(std::int64_t index, std::int64_t total, bool itemSucceeded) {
     const bool stops = cancel == -1;
-    // The first report after a cancel ends the wait; with countsItemAfterCancel off, that item is
-    // neither shown nor counted.
-    if (stops) {
+    // With countsItemAfterCancel off, the item that meets the cancel is neither shown nor counted;
+    // it only ends the wait.
+    if (stops && !plan_.countsItemAfterCancel) {
         done_.signal();
-        if (!plan_.countsItemAfterCancel)
-            return 1;
+        return 1;
     }
     // `done` counts from 1: index 2 of 5 shows 3 of 5, with the bar at percentOf(3, 5).
     dispatch::async(dispatch::main(), [self = shared_from_this(), done = index + 1, total] {
@@ -76,8 +75,10 @@
         self->window_->progressIndicator()->setDoubleValue(percentOf(done, total));
     });
     (itemSucceeded ? succeeded : failed).update([](std::int64_t &count) { ++count; });
-    // The item with index total - 1 is the last one, so it ends the wait.
-    if (index + 1 == total)
+    // The first report after a cancel ends the wait, and so does the last item, the one with index
+    // total - 1. The signal comes after the label update is queued and the item is counted, so that
+    // the result includes the item and is not overwritten by its text.
+    if (stops || index + 1 == total)
         done_.signal();
     return stops ? 1 : 0;
 }
